The code page 1253 mapping is written down twice. Decoding a byte uses one set of rules, and encoding a character restates them in reverse with its own Greek range and two separate scans. Nothing ties the two together, so a correction to one direction can silently break the other, and a byte read from the panel would no longer go back as the same byte. Define the mapping in one place, derive encoding from it, and make the build fail if two bytes share a character. Results must stay exactly as they are for every byte and character.

The mapping from a byte to a character is currently assembled from three pieces. `assigned` handles ASCII, the `kHigh` table and the Greek block, and returns 0 for a position that the code page leaves open. `unassignedStandIn` then supplies a character for such a position, and `unicodeOf` combines the two, with a special case for byte 0 because 0 is also the marker for "unassigned".

The opposite direction, `encodeChar`, does not use that mapping as a whole. It returns ASCII directly, then has its own test for U+0390 to U+03CE without U+03A2, then scans `kHigh`, and finally loops over 0x80 to 0xFF asking `assigned` and `unassignedStandIn` which open position matches. The Greek rule therefore exists as a subtraction of 0x0390 here and as an addition of 0x0390 in `assigned`, and the hole at 0xD2 is expressed once as a byte and once as U+03A2.

Both versions agree today, as far as I can work out from the code. The weakness is that only care keeps them in agreement. If somebody changes a `kHigh` entry to a character that already belongs to another byte, decoding accepts it without complaint, and encoding returns whichever byte its sequence of checks reaches first. The byte that loses no longer survives a round trip, which is the property the comment about blank panel memory being 0xFF depends on.

I want a single complete table of 256 characters, indexed by byte, to be the definition. Decoding becomes an index into it. Encoding becomes a search of the same table by character, so there is no second statement of the rules that could drift.

The first step is to let `kHigh` say everything about 0x80 to 0xBF. Its zeros become the characters that `unassignedStandIn` returns for those positions: 0x81 holds 0x0081, 0x88 holds 0x0088 and so on through 0x9F, and 0xAA holds 0xF8F9. Zero then loses its double meaning, and the special case for byte 0 disappears with it. The comment above the table has to change as well, because it says that 0 marks an unassigned position.

The remaining half is regular enough to compute. `makeUnicodeTable` fills ASCII with identity values, copies `kHigh`, and fills 0xC0 to 0xFE with the Greek offset. It then overwrites 0xD2 with 0xF8FA and sets 0xFF to 0xF8FB. Writing those two exceptions after the loop keeps them visible as exceptions, and I prefer that to typing out another 64 literals that merely repeat an arithmetic rule.

For the way back I considered a plain scan over the 256 entries, which would also be derived from the one table. It would, however, make Greek letters slower than they are now, since today they leave `encodeChar` through the range test. A directly indexed reverse table is wasteful, because the characters reach up to 0xF8FB. Keeping the bytes sorted by their character costs 256 bytes and allows `std::lower_bound`, which needs about eight comparisons whatever the character is.

The sort has to happen at compile time if the compiler is to check the result. `std::sort` is not `constexpr` in C++17, which I take to be the language version here, so `makeByteOrder` is a small insertion sort. The ASCII half arrives already in order and only the upper 128 bytes move, so the work stays small for constant evaluation. The search itself runs at run time, where `std::lower_bound` needs no such support.

The sorted order also gives the safety check almost for free. If neighbouring characters are strictly ascending, no two bytes share a character, and every byte can be recovered from its character. A `static_assert` on that turns a mistaken duplicate into a build error. It also catches an entry of `kHigh` that is left as 0, because that would collide with byte 0. It cannot catch a value that is wrong but still unique, so it complements tests of particular characters and does not replace them.

Take U+0386, the capital Ά. Today it fails the ASCII test and the Greek range test, because it lies just below U+0390, and the scan of `kHigh` finds it at index 34, giving byte 0xA2. Under the new code the search lands on the entry whose character is 0x0386, and that entry is again 0xA2. In the other direction, 0xA2 still decodes to U+0386 because the same `kHigh` value is copied into the full table.

The last byte is the more telling case. Byte 0xFF decodes to U+F8FB now, through `assigned` returning 0 and `unassignedStandIn` supplying the value. Encoding U+F8FB goes through all 64 entries of `kHigh` and then the second loop up to its final position before it returns 0xFF. With the tables, 0xFF is simply the last byte in the sorted order, since 0xF8FB is the largest character, and both directions read the same entry.

Refusals need the same attention. U+0080 is refused today, because byte 0x80 is the euro sign and is therefore not an open position; U+03A2 is refused by the range test, and no later scan finds it. Neither value occurs in the new table, so the search stops at a different character and returns false. A character above 0xF8FB makes `std::lower_bound` return the end, so I have to test for that before dereferencing. As now, `*out` is left untouched on a refusal.

Nothing changes for callers. The signatures of `encodeChar` and `toUnicode` stay, and `fromUnicode` still turns a refused character into '?'. The header describes the unassigned positions as decoding to U+FFFD, which is already not what `unicodeOf` does; the existing tests expect 0xD2 not to become U+FFFD, so I keep the behaviour and leave that comment as a separate matter.

The existing code page test already converts bytes to text and back and compares the result, which is the central guarantee. I would want tests to pin down the edges too: U+0080 and U+03A2 refused, U+03CF refused since it would fall on 0xFF if the Greek run went one step too far, and U+F8F9, U+F8FA and U+F8FB encoding to 0xAA, 0xD2 and 0xFF. All of these hold under the present code, so they can be written first and should keep passing unchanged.

@@ -1,72 +1,76 @@
 #include "platform/Keypad.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvane {
 
 namespace {
-// Code page 1253, positions 0x80 to 0xBF; 0 marks an unassigned position.
+// Code page 1253, positions 0x80 to 0xBF. Positions the code page leaves
+// unassigned still have to come back as the same byte (blank panel memory is
+// 0xFF), so they hold what Windows reads there: 0x81 to 0x9F the C1 control
+// of the same value, 0xAA a private-use character.
 // 0xC0 to 0xFE follow Unicode's Greek block (U+0390 + offset) except 0xD2.
 constexpr char16_t kHigh[64] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
     0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
-    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
 };
 
-// Positions the code page leaves unassigned still have to come back as the
-// same byte (blank panel memory is 0xFF): 0x81 to 0x9F stand for the C1
-// control of the same value, 0xAA, 0xD2 and 0xFF for three private-use
-// characters, as Windows reads them.
-char16_t unassignedStandIn(quint8 b) {
-  switch (b) {
-    case 0xAA: return 0xF8F9;
-    case 0xD2: return 0xF8FA;
-    case 0xFF: return 0xF8FB;
-    default: return b >= 0x80 && b < 0xA0 ? char16_t(b) : 0;
+// What each byte of the code page stands for. The way back, kByteOrder, is
+// made from this table, so the two directions cannot disagree.
+constexpr std::array<char16_t, 256> makeUnicodeTable() {
+  std::array<char16_t, 256> table{};
+  for (int b = 0; b < 0x80; ++b) table[b] = char16_t(b);
+  for (int b = 0x80; b < 0xC0; ++b) table[b] = kHigh[b - 0x80];
+  for (int b = 0xC0; b < 0xFF; ++b) table[b] = char16_t(0x0390 + (b - 0xC0));
+  // Unassigned as well: private-use characters, as Windows reads them.
+  table[0xD2] = 0xF8FA;
+  table[0xFF] = 0xF8FB;
+  return table;
+}
+constexpr std::array<char16_t, 256> kUnicode = makeUnicodeTable();
+
+// All 256 bytes in ascending order of their characters, to search by character.
+constexpr std::array<quint8, 256> makeByteOrder() {
+  std::array<quint8, 256> order{};
+  for (int b = 0; b < 256; ++b) {
+    int at = b;
+    while (at > 0 && kUnicode[order[at - 1]] > kUnicode[b]) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = quint8(b);
   }
+  return order;
 }
+constexpr std::array<quint8, 256> kByteOrder = makeByteOrder();
 
-char16_t assigned(quint8 b) {
-  if (b < 0x80) return b;
-  if (b < 0xC0) return kHigh[b - 0x80];
-  if (b == 0xD2 || b == 0xFF) return 0;
-  return char16_t(0x0390 + (b - 0xC0));
+// Strictly ascending means that no two bytes share a character, so every
+// byte can be found again from its character.
+constexpr bool charactersAreDistinct() {
+  for (int i = 1; i < 256; ++i) {
+    if (kUnicode[kByteOrder[i - 1]] >= kUnicode[kByteOrder[i]]) return false;
+  }
+  return true;
 }
-
-char16_t unicodeOf(quint8 b) {
-  const char16_t u = assigned(b);
-  return u != 0 || b == 0 ? u : unassignedStandIn(b);
-}
+static_assert(charactersAreDistinct(), "two bytes of code page 1253 share a character");
 }  // namespace
 
 namespace cp1253 {
 
 bool encodeChar(QChar c, quint8* out) {
   const char16_t u = c.unicode();
-  if (u < 0x80) {
-    *out = quint8(u);
-    return true;
-  }
-  if (u >= 0x0390 && u <= 0x03CE && u != 0x03A2) {
-    *out = quint8(0xC0 + (u - 0x0390));
-    return true;
-  }
-  for (int i = 0; i < 64; ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == u) {
-      *out = quint8(0x80 + i);
-      return true;
-    }
-  }
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (assigned(quint8(b)) == 0 && unassignedStandIn(quint8(b)) == u) {
-      *out = quint8(b);
-      return true;
-    }
-  }
-  return false;
+  const auto at = std::lower_bound(kByteOrder.begin(), kByteOrder.end(), u,
+                                   [](quint8 b, char16_t value) { return kUnicode[b] < value; });
+  if (at == kByteOrder.end() || kUnicode[*at] != u) return false;
+  *out = *at;
+  return true;
 }
 
 QByteArray fromUnicode(const QString& text) {
@@ -83,7 +87,7 @@
   QString out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    out.append(QChar(unicodeOf(quint8(ch))));
+    out.append(QChar(kUnicode[quint8(ch)]));
   }
   return out;
 }
